The memory stream tests that write into a caller's block mostly check the raw bytes afterwards. Of the tests that write, just one opens the block again for reading, and it does so with its own inline steps. The shared read routine also stops at 1000 bytes, too few for the test that writes at offset 1001. I want the tests that grow a block, fill it completely, leave a gap or overwrite it to confirm what a later reader gets. Data ending in zeros or 0xFF bytes should be covered too, because the terminator convention exists to protect it.

A memory stream leaves its result in a block that the owner keeps, and the length of the data is not stored anywhere in that block. A later reader has to work it out from the end: trailing zeros are skipped and one non-zero byte is dropped as the terminator. The real result of a write is therefore what a reading open makes of the block, and not just the bytes that lie in it.

The present tests check this only partly. After the 40-byte write, the test looks at offset 40 for 0xFF and stops. The seek test looks at offsets 100 and 101. The test that writes 'b' at offset 1001 ignores the result of orxClose and checks nothing after it. The round trip with 20 bytes does open the block again, through a descriptor named again and a handle named r, but those steps are written inline, so no other test benefits from them.

The common part belongs in a helper, readBack, which takes the OwnedBlock, asks it for a fresh descriptor, opens it with ORX_MODE_READ, reads everything and closes the stream. A fresh descriptor matters because a reading open stores the data length in blockSize, as the public header says. Reusing the descriptor of the writing open would also carry over a block size from before any growth.

The helper needs more from readAll than it offers today. readAll allocates 1000 bytes and asks orxRead for 1000, so for the data ending at offset 1001 it would return offsets 0 to 999 and lose the 'b'. I give it a limit parameter that defaults to 1000, which keeps every call with one argument as it is. readBack passes the size of the block, and the data can never be longer than that.

Raising the constant inside readAll would also get past 1002 bytes, but it would only move the ceiling, and the next larger block would be cut short without any sign of why. Making readBack a member of OwnedBlock is another possibility. I prefer a free function next to readAll, because OwnedBlock describes the caller's side and otherwise knows nothing about open streams.

readBack should also check the two results that each caller would otherwise have to repeat. The length stored in blockSize must equal the number of bytes read, and closing the reading stream must return 0. If the open fails, the helper records a failure and returns an empty vector, so that no later call receives a null handle. These are EXPECT checks, since the fatal ASSERT macros cannot be used in a function that returns a value.

With the helper in place, the inline steps of the 20-byte round trip become a single comparison. Today that test expects again.blockSize to be 20 and the bytes to equal data. Afterwards the comparison with data fixes the number of bytes at 20, and the helper requires blockSize to equal that number, so the old check still holds. The test also gains a null check on the open and a check on the result of the close.

The convention deserves a case table of its own on the writing side, with data that looks like padding or like a terminator. Take 'a', 0xFF, 0, 0 written into a 16-byte block. The close puts 0xFF at offset 4 and the remaining 11 bytes are zero. A reader skips those 11 zeros, which leaves 5 bytes, and then drops one, which leaves the 4 that were written. If the terminator were missing, the reader would stop at the 0xFF at offset 1 and return just 'a'. A single zero byte is the shortest such case: without a terminator it would read as no data at all.

The full 8-byte block is the case where the convention fails, and it is worth recording what that means. orxClose returns -1 there because the terminator has no room, and the raw bytes 'a' to 'h' all survive. A reader cannot know that, so it takes 'h' for the terminator and returns the seven bytes 'a' to 'g'. The present test shows that the block is intact, which could suggest that nothing is lost. The added comparison shows why the owner must not ignore the -1.

The two tests with gaps should compare the whole content. In the seek test the raw bytes are already checked up to offset 101, so the expected data is the first 101 of them. In the test that writes at offset 1001, the expected vector has 1002 bytes, with 'a' at 0, 'b' at 1001 and zeros between. The block there has 1004 bytes, so the terminator fits at offset 1002 and the close should return 0, which I now check as well.

The two remaining places need one comparison each. After the 40-byte write the block has grown further than the data needs, and a reader must get exactly the 40 bytes of bytes. In the read-only test the 'X' has replaced the first byte and the old 0xFF at offset 3 still ends the data, so the reader gets 'X', 'b', 'c'. That shows the block remains usable even though mode 0 appends no terminator.

These expectations rely on grown space being zero, because a stray non-zero byte after the terminator would move the end of the data. The platform header promises zero-filled blocks, and the 20-byte test already compares its grown block with zeros up to the end. I leave out data that exactly fills a growable block, because the close would then have to grow it, and that behaviour still has to be checked before a test relies on it. The library itself needs no change for any of this.

@@ -35,12 +35,27 @@
   }
 };
 
-// Reads from the current position, up to 1000 bytes. A failed read gives an empty vector, just
+// Reads from the current position, up to `limit` bytes. A failed read gives an empty vector, just
 // like a stream with no data.
-std::vector<unsigned char> readAll(void *s) {
-  std::vector<unsigned char> got(1000);
-  const int32_t n = orxRead(s, got.data(), 1000);
+std::vector<unsigned char> readAll(void *s, int32_t limit = 1000) {
+  std::vector<unsigned char> got(static_cast<size_t>(limit));
+  const int32_t n = orxRead(s, got.data(), limit);
   got.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return got;
+}
+
+// What a later reader of the block gets. Call it only after the writing stream is closed, since
+// the close adds the terminator.
+std::vector<unsigned char> readBack(OwnedBlock &owned) {
+  // A fresh descriptor, because the block may have grown since the writing stream was opened.
+  OrxSource source = owned.source();
+  void *s = orxOpen(nullptr, &source, ORX_MODE_READ);
+  EXPECT_NE(s, nullptr);
+  if (!s) return {};
+  // The data is never longer than the block, so this limit cuts nothing off.
+  std::vector<unsigned char> got = readAll(s, static_cast<int32_t>(owned.size()));
+  EXPECT_EQ(source.blockSize, static_cast<intptr_t>(got.size())) << "the descriptor gets the length";
+  EXPECT_EQ(orxClose(s), 0);
   return got;
 }
 
@@ -124,11 +139,31 @@
   expected[20] = 0xFF;
   EXPECT_EQ(owned.bytes(), expected);
 
-  OrxSource again = owned.source();
-  void *r = orxOpen(nullptr, &again, ORX_MODE_READ);
-  EXPECT_EQ(again.blockSize, 20);
-  EXPECT_EQ(readAll(r), data);
-  orxClose(r);
+  EXPECT_EQ(readBack(owned), data);
+}
+
+TEST(MemoryWrite, DataThatLooksLikePaddingOrATerminatorReadsBackWhole) {
+  using Bytes = std::vector<unsigned char>;
+  // A reader drops the trailing zeros and one non-zero byte. That byte is the terminator added by
+  // the close, so zeros and 0xFF bytes at the end of the data itself are kept.
+  const Bytes cases[] = {
+      {0},
+      {0, 0, 0},
+      {0xFF},
+      {'a', 0xFF, 0xFF},
+      {'a', 0xFF, 0, 0},
+  };
+  for (const Bytes &data : cases) {
+    SCOPED_TRACE(testing::PrintToString(data));
+    OwnedBlock owned(16);
+    OrxSource source = owned.source(16);
+    void *s = orxOpen(nullptr, &source, ORX_MODE_CREATE | ORX_MODE_WRITE);
+    ASSERT_NE(s, nullptr);
+    const int32_t count = static_cast<int32_t>(data.size());
+    ASSERT_EQ(orxWrite(s, data.data(), count), count);
+    EXPECT_EQ(orxClose(s), 0);
+    EXPECT_EQ(readBack(owned), data);
+  }
 }
 
 TEST(MemoryWrite, OneWriteGrowsByWholeStepsAndTellsTheOwner) {
@@ -152,6 +187,7 @@
   // The terminator follows the 40 data bytes directly, not the end of the 64-byte block. The
   // address is read again through the owner's variable, since growth may have moved the block.
   EXPECT_EQ(static_cast<unsigned char *>(owned.data)[40], 0xFF);
+  EXPECT_EQ(readBack(owned), bytes) << "the spare capacity is not data";
 }
 
 TEST(MemoryWrite, BlockThatCannotGrowRefusesWritesPastItsCapacity) {
@@ -171,6 +207,9 @@
   // The close reports failure, yet all eight data bytes remain and none is sacrificed for the
   // terminator.
   EXPECT_EQ(owned.bytes(), (std::vector<unsigned char>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
+  // A later reader cannot tell that the terminator is missing and drops the 'h' in its place. The
+  // failed close is what warns the owner of this.
+  EXPECT_EQ(readBack(owned), (std::vector<unsigned char>{'a', 'b', 'c', 'd', 'e', 'f', 'g'}));
 }
 
 TEST(MemoryWrite, BlockThatCannotGrowIsNotRepositionedPastItsCapacity) {
@@ -275,6 +314,8 @@
   for (int i = 2; i < 100; ++i) ASSERT_EQ(bytes[i], 0) << i;
   EXPECT_EQ(bytes[100], 'z');
   EXPECT_EQ(bytes[101], 0xFF);
+  // The gap counts as data for a later reader, while the terminator and the spare step do not.
+  EXPECT_EQ(readBack(owned), (std::vector<unsigned char>(bytes.begin(), bytes.begin() + 101)));
 }
 
 TEST(MemoryWrite, FarPastTheDataAfterAnEndSeek) {
@@ -290,7 +331,12 @@
   EXPECT_EQ(owned.size(), 1004u);
   EXPECT_EQ(static_cast<unsigned char *>(owned.data)[1001], 'b');
   EXPECT_EQ(static_cast<unsigned char *>(owned.data)[500], 0);
-  orxClose(s);
+  EXPECT_EQ(orxClose(s), 0) << "the terminator fits at offset 1002";
+  // The whole content, with zeros everywhere between the two bytes written.
+  std::vector<unsigned char> expected(1002, 0);
+  expected[0] = 'a';
+  expected[1001] = 'b';
+  EXPECT_EQ(readBack(owned), expected);
 }
 
 TEST(MemoryWrite, ErrorStateRefusesWritesThatNeedGrowth) {
@@ -317,6 +363,8 @@
   ASSERT_EQ(orxWrite(s, "X", 1), 1);
   EXPECT_EQ(orxClose(s), 0) << "mode 0 appends no terminator";
   EXPECT_EQ(owned.bytes(), (std::vector<unsigned char>{'X', 'b', 'c', 0xFF}));
+  // The old terminator still ends the data, so the block stays readable.
+  EXPECT_EQ(readBack(owned), (std::vector<unsigned char>{'X', 'b', 'c'}));
 }
 
 }  // namespace
